In the profile's progress panel and in the pause, yes/no and notification dialogs, vertical positions are written out as literal offsets and sums. Making one part taller means finding and correcting every number that counts it, and a missed one makes parts overlap or run out of the panel. Adding a pause button also means recalculating the panel's height by hand.

In these places, a changed height or gap should carry through to whatever depends on it, and the pause panel should fit however many buttons it has. The screens must look exactly as they do today, with the same objects, names, anchors, sizes and positions.

The weakness is stated by the code's own comments. The progress panel is "filled from the top by fixed offsets", and its comment warns that making one part taller means moving all that follow. The pause dialog's comment says that a fourth button would need 92 more in the height. The yes/no dialog's comment says that the 180 in the panel size has to match the height passed to `AddMessage`. These are dependencies that the code could express and that a maintainer has to remember instead.

In the progress panel the cause is that each element receives its absolute depth. `AddTopLabel` takes `top` and `height`, and the callers pass 16 and 40, then 148 and 32, then 304 and 32. The mode row is placed at `-(64 + 38)`, the figures at `-(192 + 48)`, and the chart starts at `chartTop`, which is 344. None of these numbers refers to another, although each one after the first is the previous depth plus a height and a gap.

An example shows the cost. Suppose the mode row grows from 76 to 92. Under the present lines it then has to be centred at 64 + 46, and 148 has to become 164, 192 has to become 208, 304 has to become 320 and 344 has to become 360. If only the row changes, it covers 64 to 156 and overlaps the description, which still begins at 148.

What I want is a small running depth that starts at the top margin. Taking a height returns the centre of that box as a negative y and moves the depth on, and skipping a gap only moves the depth on. I call it `TopDownStack`. With the present sizes it goes through 16, 56, 64, 140, 148, 180, 192, 288, 304, 336 and 344, which are exactly the edges that the old comment lists. With a mode row of 92 the later starts become 164, 208, 320 and 360 without another number being touched.

The obvious alternative is a `VerticalLayoutGroup`, which the pause dialog already uses for its buttons. I decide against it for the panel. According to its header, a layout group sets the anchors and pivot of the children it lays out, so the chart would stop stretching with the panel by its own anchors and the background face would be treated as a row. It would also add a component and a layout pass to a screen that should stay as it is. A calculation at build time leaves the object tree alone.

Named constants for every offset would be the other option. They would remove the bare numbers, but each constant would still have to be defined as a sum of all the earlier ones, so the chain would only move to another place. The running depth needs just the height and the gap at the point where each element is made. Its price is that elements have to be taken from top to bottom, which is already the order in which the panel creates them, and the class comment states that rule.

The figures need some care, because three cells share one band. If each cell took its own height inside the loop, they would form a staircase. I therefore take the band once, before the loop, and give the resulting centre to all three. The cell height of 96 is really 60 for the value, 4 between them and 32 for the caption, so I derive it from those parts, and the value and caption use the same two heights.

The chart is not a box of fixed height: it stretches between the last depth and the bottom margin. The present code computes this as a size of `-(chartTop + chartBottom)` and an offset of `(chartBottom - chartTop) / 2`. The pause dialog's button column does the same calculation written differently, with a top of 136 and a bottom of 40, which gives -176 and -48. One helper, `StretchBetween`, serves both. For the chart it gives -376 and -156, as now.

For the dialogs, the margin of 40, the button height of 76 and the gap of 16 become shared constants, because the panel heights, the message and the button row all count them. `AddMessage` loses its height parameter: both callers pass 180, and both also write 180 into the panel's size. With the message height and the full height of such a dialog defined side by side, the two can no longer disagree. Suppose the message became 220 high and only the argument changed today. It would then reach from 40 to 260 while the buttons still begin at 252 in a panel 368 high. After the change the panel becomes 408 high and the gap of 32 remains.

In the pause dialog the button table moves above the panel, so that the number of its entries can go into the height. For three buttons the column needs 3 * 76 + 2 * 16 = 260, and the panel needs 136 + 260 + 40 = 436, the present value. With a fourth entry the column needs 352. Today the panel would stay 436 high with a column of 260, so the buttons would run 92 past it; with the new lines the panel becomes 528 high. The table only holds names, families, keys and the addresses of the screen's slots, so building it earlier creates nothing and does not change the order of the objects.

Floating point is not a concern for equality here. All the heights, gaps and margins involved are whole numbers, and halving them gives values that a float holds exactly, so adding them step by step gives the same bits as the literal sums. The sign of zero is the one trap. The mode row spans the full width with a size of 0, and `-2 * sideMargin` with a margin of 0 would give -0. That compares equal, but it could print differently if the scene is written out as text, so I subtract from 0 instead.

The public side does not move. `FrontendLayout::Build` keeps its signature, and an integration test calls it to produce the scene, so unchanged geometry is the main requirement. Everything I add stays in the unnamed namespace. `AddTopLabel` and `AddMessage` change their parameters, so their calls have to change with them. `std::size` comes with `<string>` and `<string_view>`, so no further include is needed.

Some comments would become false and have to follow. The introduction says that positions are sums and that a changed size must be corrected in each of them. That remains true outside these areas, so it should name the exception instead of dropping the warning. The comments about the fixed offsets, the 92 for a fourth button and the matching 180 have to go, since what they warn about no longer applies.

A test should pin the geometry with today's values. In the progress panel, the mode row is centred at -102, the description at -164, the figure cells at -240 and the chart caption at -320, and the chart has a size delta of -80 by -376 at -156. In the dialogs, the message is 180 high at -130, the button row is centred at 78, the message panels are 368 high and the pause panel is 436 high with its title at -76. It is also worth checking that the three figure cells share one y, because taking the band inside the loop is the easiest mistake to make here later.

@@ -3,8 +3,10 @@
  * component's slots filled in. Build loads one kit and passes it to a function per screen, which
  * makes the screen, names the states it shows in, adds the children, stores their addresses in the
  * slots and activates the root last. Small helpers make the parts that screens share: headings,
- * columns of rows, grids, scroller cells and dialog pieces. Positions are sums of margins, sizes
- * and gaps, so a changed size has to be changed in each sum that counts it.
+ * columns of rows, grids, scroller cells and dialog pieces. Inside the profile's progress panel and
+ * the dialogs, what hangs from the top edge is placed by a TopDownStack, which counts the depth, so
+ * that a changed height carries through. Other positions are sums of margins, sizes and gaps, and
+ * a changed size has to be changed in each sum that counts it.
  */
 #include "game/ui/FrontendLayout.h"
 
@@ -420,14 +422,51 @@
     root.SetActive(true);
 }
 
-// A label across the top of `parent`, `top` units below its top edge.
+// Hands out the height of a parent from its top edge down. It counts how much is taken, so each
+// box begins where the boxes and gaps before it end, and a changed height or gap moves all that
+// follow. The boxes have to be taken in their order from top to bottom.
+class TopDownStack {
+public:
+    // The first box begins `margin` below the top edge.
+    explicit TopDownStack(float margin) : depth(margin) {}
+
+    // Leaves a gap below what is taken so far.
+    void Skip(float gap) { depth += gap; }
+
+    // Takes the next `height` and returns the y position of its centre, for an object anchored to
+    // the parent's top edge. Boxes side by side share the result of one call.
+    float Take(float height) {
+        const float centre = depth + height / 2;
+        depth += height;
+        return -centre;
+    }
+
+    // Takes the next `height` for `object` and stretches it across the parent there, less
+    // `sideMargin` at each side.
+    void AddAcross(GameObject& object, float sideMargin, float height) {
+        // Subtracted from 0, so that no margin gives a plain 0 and not a negative one.
+        Place(object, {0, 1}, {1, 1}, {0 - 2 * sideMargin, height}, {0, Take(height)});
+    }
+
+    // How far below the top edge the next box begins.
+    float Depth() const { return depth; }
+
+private:
+    float depth;
+};
+
+// Stretches `object` with its parent, less `sideMargin` at each side, `top` above it and `bottom`
+// below it.
+void StretchBetween(GameObject& object, float sideMargin, float top, float bottom) {
+    // Where the space above and below differs, the centre moves by half the difference.
+    Place(object, {0, 0}, {1, 1}, {0 - 2 * sideMargin, -(top + bottom)}, {0, (bottom - top) / 2});
+}
+
+// A label across `parent`, less 32 at each side, in the next `height` of its stack `rows`.
 Korvo::UI::LabelHelper& AddTopLabel(const LayoutKit& kit, GameObject& parent, const std::string& name, float size, Engine::Color color,
-                                   float top, float height) {
+                                   TopDownStack& rows, float height) {
     Korvo::UI::LabelHelper& label = AddLabel(kit, parent, name, size, color);
-    // The label is stretched across the parent less 32 at each side, and its centre lies half its
-    // height below `top`. In the progress panel, 656 wide, a top of 148 and a height of 32 give a
-    // label 592 wide with its centre 164 down.
-    Place(label.GetGameObject(), {0, 1}, {1, 1}, {-2 * 32, height}, {0, -(top + height / 2)});
+    rows.AddAcross(label.GetGameObject(), 32, height);
     return label;
 }
 
@@ -477,12 +516,14 @@
     Stretch(face);
     AddImage(face, kit.Sprite(*kit.interface, "CardFace"), Palette::Surface, true).SetRaycastTarget(false);
 
-    // The panel is filled from the top by fixed offsets: heading 16 to 56, mode row 64 to 140,
-    // description 148 to 180, figures 192 to 288, chart caption 304 to 336, and the chart from
-    // 344. Making one of them taller means moving all that follow.
-    AddTopLabel(kit, panel, "ProgressHeading", BodySize, Palette::TextSecondary, 16, 40).SetLocalisationKey("ProfileScreen_Progress");
+    // The panel is filled from the top: heading, mode row, description, figures and chart caption
+    // each take their height from this stack, with the gap before them skipped. The chart gets what
+    // is left, so a row made taller moves those below it and shortens the chart.
+    TopDownStack rows(16);
+    AddTopLabel(kit, panel, "ProgressHeading", BodySize, Palette::TextSecondary, rows, 40).SetLocalisationKey("ProfileScreen_Progress");
     GameObject& modeRow = GameObject::CreateUI("ModeRow", panel.GetTransform());
-    Place(modeRow, {0, 1}, {1, 1}, {0, 76}, {0, -(64 + 38)});
+    rows.Skip(8);
+    rows.AddAcross(modeRow, 0, 76);
     Korvo::UI::KorvoScroller& scroller = AddScroller(kit, modeRow, "Mode", {360, 76}, ButtonTextSize);
     screen.modeScroller = &scroller;
     // The page's picture at the start side of the field, the name centred in the rest.
@@ -504,7 +545,8 @@
     screen.modePicture = &pictureImage;
     screen.previousModeButton = scroller.prevButton.Get();
     screen.nextModeButton = scroller.nextButton.Get();
-    screen.modeDescriptionLabel = &AddTopLabel(kit, panel, "ModeDescription", CaptionSize, Palette::TextSecondary, 148, 32);
+    rows.Skip(8);
+    screen.modeDescriptionLabel = &AddTopLabel(kit, panel, "ModeDescription", CaptionSize, Palette::TextSecondary, rows, 32);
 
     // High score, games played and accuracy: a value above its caption, in thirds of the width.
     const struct {
@@ -517,30 +559,36 @@
         {"GamesPlayed", "ProfileScreen_GamesPlayed", Palette::TextPrimary, &screen.gamesPlayedValue},
         {"Accuracy", "ProfileScreen_Accuracy", Palette::TextPrimary, &screen.accuracyValue},
     };
+    // A cell is as high as its value, a gap of 4 and its caption.
+    constexpr float valueHeight = 60;
+    constexpr float captionHeight = 32;
+    constexpr float figureHeight = valueHeight + 4 + captionHeight;
+    rows.Skip(12);
+    // The cells stand side by side, so their height is taken once for all three and not in the loop.
+    const float figuresCentre = rows.Take(figureHeight);
     for (int i = 0; i < 3; ++i) {
         GameObject& cell = GameObject::CreateUI(std::string(figures[i].name) + "Figure", panel.GetTransform());
         const float from = static_cast<float>(i) / 3;
         // Each cell is anchored to its third of the width and loses 16, 8 at each side: about 203
-        // of the panel's 656. In its height of 96 the value takes the upper 60 and the caption the
-        // lower 32.
-        Place(cell, {from, 1}, {from + 1.0f / 3, 1}, {-16, 96}, {0, -(192 + 48)});
+        // of the panel's 656. The value hangs from its top edge and the caption stands on its
+        // bottom edge.
+        Place(cell, {from, 1}, {from + 1.0f / 3, 1}, {-16, figureHeight}, {0, figuresCentre});
         Korvo::UI::LabelHelper& value = AddLabel(kit, cell, "Value", TitleSize, figures[i].color);
-        Place(value.GetGameObject(), {0, 1}, {1, 1}, {0, 60}, {0, -30});
+        TopDownStack(0).AddAcross(value.GetGameObject(), 0, valueHeight);
         *figures[i].slot = &value;
         Korvo::UI::LabelHelper& caption = AddLabel(kit, cell, "Caption", CaptionSize, Palette::TextSecondary);
-        Place(caption.GetGameObject(), {0, 0}, {1, 0}, {0, 32}, {0, 16});
+        Place(caption.GetGameObject(), {0, 0}, {1, 0}, {0, captionHeight}, {0, captionHeight / 2});
         caption.SetLocalisationKey(figures[i].caption);
     }
 
-    AddTopLabel(kit, panel, "ChartCaption", CaptionSize, Palette::TextSecondary, 304, 32).SetLocalisationKey("ProfileScreen_RecentScores");
-    // The chart fills the rest of the panel above its bottom margin, on a base line.
-    constexpr float chartTop = 344;
-    constexpr float chartBottom = 32;
+    rows.Skip(16);
+    AddTopLabel(kit, panel, "ChartCaption", CaptionSize, Palette::TextSecondary, rows, 32).SetLocalisationKey("ProfileScreen_RecentScores");
+    rows.Skip(8);
+    // The chart fills the rest of the panel above its bottom margin of 32, on a base line. It
+    // stretches with the panel, so it takes whatever height the window's shape and the rows above
+    // it leave.
     GameObject& chartObject = GameObject::CreateUI("Chart", panel.GetTransform());
-    // The chart stretches with the panel, so it takes whatever height the shape leaves: 552 - 376
-    // = 176 in a wide window and 648 - 376 = 272 in a tall one. The offset of -156, half the
-    // difference of the two margins, puts its lower edge 32 above the panel's.
-    Place(chartObject, {0, 0}, {1, 1}, {-2 * 40, -(chartTop + chartBottom)}, {0, (chartBottom - chartTop) / 2});
+    StretchBetween(chartObject, 40, rows.Depth(), 32);
     auto& chart = chartObject.AddComponent<ScoreChart>();
     GameObject& baseLine = GameObject::CreateUI("BaseLine", chartObject.GetTransform());
     // The line is 2 high with its centre 1 below the chart, so its top edge meets the feet of the
@@ -673,14 +721,20 @@
 constexpr int DialogPriority = 10;
 // A panel fits the shorter side of both window shapes with the outer margins.
 constexpr float DialogWidth = 720 - 2 * 32;
-
-// A dialog's message across the top of its panel: best-fitting, wrapped.
-Korvo::UI::LabelHelper& AddMessage(const LayoutKit& kit, GameObject& panel, float height) {
+// What a dialog keeps free inside its panel's edges.
+constexpr float DialogMargin = 40;
+// The height of a dialog's buttons and the gap between two of them, in a row or a column.
+constexpr float DialogButtonHeight = 76;
+constexpr float DialogButtonGap = 16;
+// The panel of a dialog that has a message and, 32 below it, one row of buttons.
+constexpr float MessageHeight = 180;
+constexpr float MessageDialogHeight = DialogMargin + MessageHeight + 32 + DialogButtonHeight + DialogMargin;
+
+// A dialog's message across the top of its panel: best-fitting, wrapped. The panel has to be
+// MessageDialogHeight high to leave the gap between the message and the buttons.
+Korvo::UI::LabelHelper& AddMessage(const LayoutKit& kit, GameObject& panel) {
     Korvo::UI::LabelHelper& message = AddLabel(kit, panel, "Message", TitleSize, Palette::TextPrimary);
-    // The message keeps 40 from the panel's top and sides. With a height of 180 it covers 40 to
-    // 220 of a panel 368 high; after a gap of 32 the buttons take 252 to 328, with 40 left below
-    // them.
-    Place(message.GetGameObject(), {0, 1}, {1, 1}, {-2 * 40, height}, {0, -40 - height / 2});
+    TopDownStack(DialogMargin).AddAcross(message.GetGameObject(), DialogMargin, MessageHeight);
     message.Label()->SetWordWrapping(true);
     return message;
 }
@@ -688,9 +742,9 @@
 // A dialog's row of buttons along the bottom of its panel, side by side.
 GameObject& AddDialogButtons(GameObject& panel, int count) {
     GameObject& row = GameObject::CreateUI("Buttons", panel.GetTransform());
-    Place(row, {0, 0}, {1, 0}, {-2 * 40, 76}, {0, 40 + 38});
+    Place(row, {0, 0}, {1, 0}, {-2 * DialogMargin, DialogButtonHeight}, {0, DialogMargin + DialogButtonHeight / 2});
     auto& layout = row.AddComponent<Engine::HorizontalLayoutGroup>();
-    layout.SetSpacing(16);
+    layout.SetSpacing(DialogButtonGap);
     // With two or more buttons the row sets their widths and shares itself out: in a panel 656
     // wide each of two gets (576 - 16) / 2 = 280. A single button keeps its own width and isn't
     // stretched over the whole row. The height is controlled in both cases.
@@ -705,24 +759,8 @@
     screen.gameStatesToShowIn = {"GameStates.PauseState"};
     screen.priority = DialogPriority;
     GameObject& root = screen.GetGameObject();
-    // The height adds up to 436: margins of 40, a title of 72, a gap of 24, and three buttons of
-    // 76 with two gaps of 16. A fourth button would need 92 more here.
-    GameObject& panel = AddPanel(kit, root, {560, 40 + 72 + 24 + 3 * 76 + 2 * 16 + 40});
-    Korvo::UI::LabelHelper& title = AddLabel(kit, panel, "Title", TitleSize, Palette::TextPrimary);
-    Place(title.GetGameObject(), {0, 1}, {1, 1}, {-2 * 40, 72}, {0, -40 - 36});
-    title.SetLocalisationKey("PauseScreen_Title");
-    GameObject& column = GameObject::CreateUI("Buttons", panel.GetTransform());
-    // Less the margins, title and gap, the column is 260 high, just what the three buttons and
-    // their gaps need. The space taken at the top is larger by 96, so the centre lies 48 below the
-    // panel's.
-    Place(column, {0, 0}, {1, 1}, {-2 * 40, -(40 + 72 + 24 + 40)}, {0, -(72 + 24) / 2.0f});
-    auto& layout = column.AddComponent<Engine::VerticalLayoutGroup>();
-    layout.SetSpacing(16);
-    // The group sets the buttons' widths but not their heights, so of the 480 x 76 given to each
-    // button below, the 76 is what counts. The width comes from the column, 560 - 80 = 480.
-    layout.SetChildControl(true, false);
-    layout.SetChildForceExpand(true, false);
-    layout.SetChildAlignment(Engine::TextAnchor::UpperCenter);
+    // The buttons from top to bottom. The table stands before the panel, because the number of its
+    // entries decides the panel's height.
     const struct {
         const char* name;
         const Palette::ButtonFamily& family;
@@ -733,9 +771,29 @@
         {"RestartButton", Palette::NeutralGrey, "PauseScreen_Restart", &screen.restartButton},
         {"QuitButton", Palette::Negative, "PauseScreen_Quit", &screen.quitButton},
     };
+    const auto buttonCount = static_cast<float>(std::size(buttons));
+    // Gaps lie only between the buttons, hence one fewer of them.
+    const float buttonsHeight = buttonCount * DialogButtonHeight + (buttonCount - 1) * DialogButtonGap;
+    constexpr float titleHeight = 72;
+    // The buttons begin 24 below the title.
+    constexpr float buttonsTop = DialogMargin + titleHeight + 24;
+    GameObject& panel = AddPanel(kit, root, {560, buttonsTop + buttonsHeight + DialogMargin});
+    Korvo::UI::LabelHelper& title = AddLabel(kit, panel, "Title", TitleSize, Palette::TextPrimary);
+    TopDownStack(DialogMargin).AddAcross(title.GetGameObject(), DialogMargin, titleHeight);
+    title.SetLocalisationKey("PauseScreen_Title");
+    GameObject& column = GameObject::CreateUI("Buttons", panel.GetTransform());
+    // What the panel has left between these two distances is just buttonsHeight.
+    StretchBetween(column, DialogMargin, buttonsTop, DialogMargin);
+    auto& layout = column.AddComponent<Engine::VerticalLayoutGroup>();
+    layout.SetSpacing(DialogButtonGap);
+    // The group sets the buttons' widths but not their heights, so of the size given to each
+    // button below, the height is what counts. The width comes from the column, 560 - 80 = 480.
+    layout.SetChildControl(true, false);
+    layout.SetChildForceExpand(true, false);
+    layout.SetChildAlignment(Engine::TextAnchor::UpperCenter);
     for (const auto& button : buttons) {
         Korvo::UI::KorvoButton& made = AddTextButton(kit, column, button.name, button.family, button.key);
-        RectOf(made.GetGameObject()).SetSizeDelta({480, 76});
+        RectOf(made.GetGameObject()).SetSizeDelta({480, DialogButtonHeight});
         *button.slot = &made;
     }
     // This and the next line read the slot that the loop has filled through the table's pointers,
@@ -752,10 +810,8 @@
     screen.gameStatesToShowIn = {"GameStates.AreYouSureState"};
     screen.priority = DialogPriority;
     GameObject& root = screen.GetGameObject();
-    // 368 is the sum of the margins, the message, the gap and the button row. The 180 has to match
-    // the height passed to AddMessage.
-    GameObject& panel = AddPanel(kit, root, {DialogWidth, 40 + 180 + 32 + 76 + 40});
-    screen.titleLabelHelper = &AddMessage(kit, panel, 180);
+    GameObject& panel = AddPanel(kit, root, {DialogWidth, MessageDialogHeight});
+    screen.titleLabelHelper = &AddMessage(kit, panel);
     // The count has to agree with the buttons added to the row, since it decides whether the row
     // or the button sets the width.
     GameObject& row = AddDialogButtons(panel, 2);
@@ -781,13 +837,13 @@
     screen.loadingErrorKeys = {"Notification_LoadingError_Title", "Notification_LoadingError_Ok"};
     screen.addNewPlayerErrorKeys = {"Notification_AddNewPlayerError_Title", "Notification_AddNewPlayerError_Ok"};
     GameObject& root = screen.GetGameObject();
-    GameObject& panel = AddPanel(kit, root, {DialogWidth, 40 + 180 + 32 + 76 + 40});
-    screen.titleLabelHelper = &AddMessage(kit, panel, 180);
+    GameObject& panel = AddPanel(kit, root, {DialogWidth, MessageDialogHeight});
+    screen.titleLabelHelper = &AddMessage(kit, panel);
     GameObject& row = AddDialogButtons(panel, 1);
     Korvo::UI::KorvoButton& ok = AddTextButton(kit, row, "OkButton", Palette::Positive, "Notification_LoadingError_Ok");
     // The width of 300 holds only because AddDialogButtons was called with a count of 1, which
     // leaves widths to the buttons.
-    RectOf(ok.GetGameObject()).SetSizeDelta({300, 76});
+    RectOf(ok.GetGameObject()).SetSizeDelta({300, DialogButtonHeight});
     screen.okButton = &ok;
     screen.okLabelHelper = ok.GetTransform().Find("Label")->GetGameObject().GetComponent<Korvo::UI::LabelHelper>();
     screen.firstSelectedButton = &ok;
